A cartoon built from a sprite sheet can name only one action. A screen that plays several actions of the same sheet in turn has to create the cartoon and then call addAni again for each further one, caching the same sheet every time. Let the action argument of the atlas form of create, of addAni and of changeAni also be a list such as "draw|hold|sheathe", played in that order from one caching of the sheet. The first action decides the picture shown, and every action gets the call's delay, repeat and pause. Single action names must behave as before.

The three entry points that take an atlas share one shape. Each calls cacheSheet, which returns the frame count reported by the sheet's plist, and then hands the action text straight on as the base name of exactly one series. In init that happens through initFrames, in addAni through showFirstFrame and appendAnimation, and in changeAni through the same two calls with fitToSprite between them. Nothing in these functions treats the text as more than one name, although the object behind them already keeps a list of animations and plays them in turn.

The present way to build a sequence is therefore one create followed by several addAni calls. Each of those calls caches the sheet for the cartoon again, only to append another series from it. There is also a difference between the calls: init passes true to cacheSheet and addAni passes false, and that argument decides whether a png may stand in for a missing pvr.ccz. For a sheet that exists only as a png, the first action loads, but a later addAni on the same atlas asks for the pvr.ccz image, so a sequence from such a sheet is awkward to build at all.

I could make addAni accept the png as well, but its declared contract is the pvr.ccz sheet, and the repeated caching would remain. Letting the action argument carry several names solves the actual need, because the sheet is cached once by whichever call names it and all its actions are appended from that. It also needs no new member function, so the class interface stays as it is.

I choose '|' as the separator because it is unlikely in a picture name, whereas spaces, dots, dashes and underscores are all plausible there. A frame series that really had '|' in its base name would now be read as a list. I infer that no sheet does this, and a quick search of the art names is worth doing before relying on it.

The splitting belongs in a small file-local function, splitActions, which returns the names in order. It drops empty parts, so a doubled or trailing separator does no harm. When the text holds no name at all it returns the text whole, which means callers can always use names.front(). A null action is read as an empty text there, the same treatment cacheSheet gives a null atlas.

As an example, take an atlas whose plist reports 8 frames, with draw_0.png to draw_7.png and hold_0.png to hold_4.png in the sheet, and the action "draw|hold". Under the present lines the whole text is one base name, so the code looks for "draw|hold_0.png", finds nothing, and the cartoon gets a sprite without a picture and an animation without frames. Under the new lines splitActions gives "draw" and "hold". The sprite starts on draw_0.png, the appends find 8 and 5 frames, and m_frameCount ends at 5. The text "draw||hold|" gives the same two names, while plain "draw" gives a single name and goes through the same calls as it does now.

The picture and the size follow the first action. In init, initFrames receives names.front() and the remaining names are appended only after it succeeds, so a failed init still returns false. In changeAni the node is fitted after the first frame of the first action is shown, before anything is appended. In addAni the first name of the new list is shown, which for one name is exactly what happens today. Showing the last name instead would leave the sprite on the end of the sequence before play is even called.

Delay, repeat and pause apply to every action in the list. The alternative for addAni is to pause only after the last one, but then the list would mean something different from the separate addAni calls it replaces, and a caller who wants uneven pauses can still make those calls. The frame count needs a similar remark: the plist supplies one number, and it is the upper limit for each action. Since a series ends at its first missing frame, a shorter action stops by itself, but a sheet's count has to cover its longest action.

I leave the form of create that takes an explicit frame count alone. Its number describes one series chosen by the caller, and it caches no sheet, so the reason for a list does not arise there. This is also why I do not split inside appendAnimation, which probably serves that form too. The comment on m_frameCount should say what a list leaves in it, because the call-back frame passed to play is counted against the last animation. The overview comment also has to stop saying that both create paths end in initFrames.

A test should create a cartoon from a sheet with two actions of different lengths and check that getInfos has two entries in the given order, that m_frameCount is the second one's count, and that the content size matches the first action's frame. It should do the same through changeAni, and through addAni with a repeat and a pause that both entries must carry. A list with empty parts and a single name complete the cases, the latter to show that existing callers get one animation as before.

@@ -13,12 +13,39 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 
+namespace {
+
+// Between the names in a list of actions of one sheet.
+constexpr char kActionSeparator = '|';
+
+// The names in a list such as "draw|hold|sheathe", in order; a plain name is a list of one. Empty
+// parts are dropped, and a text without any name comes back whole, so the result is never empty.
+std::vector<std::string> splitActions(const char* actions) {
+    const std::string list = actions ? actions : "";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last name has no separator after it and ends with the text.
+        const std::size_t end = std::min(list.find(kActionSeparator, begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+} // namespace
+
 // Plays frame animations on a child sprite, leaving the node free to run actions of its own. Both
-// create paths end in initFrames, which makes the sprite, sizes the node to it and appends the
-// first animation; the atlas path first caches the sheet, whose plist supplies the frame count.
+// create paths go through initFrames, which makes the sprite, sizes the node to it and appends the
+// first animation; the atlas path first caches the sheet, whose plist supplies the frame count,
+// and afterwards appends the other actions when it was given a list of them.
 // addAni and changeAni then extend or replace the list that play hands to
 // KvAnimationManager::playOn. Sheets are cached under this cartoon and given up in the destructor.
 KvCartoon* KvCartoon::create(const char* name, int frameCount, const char* sound, float delay) {
@@ -45,8 +72,13 @@
 
 bool KvCartoon::init(const char* atlas, const char* action, const char* sound, float delay) {
     if (!eng::Node::init()) return false;
+    const std::vector<std::string> names = splitActions(action);
     int frames = cacheSheet(atlas, true);
-    return initFrames(action, frames, sound, delay);
+    // The first action gives the sprite its picture and the node its size.
+    if (!initFrames(names.front().c_str(), frames, sound, delay)) return false;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        appendAnimation(names[i].c_str(), frames, delay, 1, 0);
+    return true;
 }
 
 bool KvCartoon::initFrames(const char* name, int frameCount, const char* sound, float delay) {
@@ -90,14 +122,17 @@
 
 void KvCartoon::appendAnimation(const char* name, int frameCount, float delay, int repeat, float pause) {
     // The count of the newest animation, not a total: after appends that find 8 and 5 frames it is
-    // 5.
+    // 5. A list of actions therefore leaves the count of its last one.
     m_frameCount = m_animations.append(name, frameCount, delay, repeat, pause);
 }
 
 void KvCartoon::addAni(const char* atlas, const char* action, float delay, int repeat, float pause) {
     int frames = cacheSheet(atlas, false);
-    showFirstFrame(action);
-    appendAnimation(action, frames, delay, repeat, pause);
+    const std::vector<std::string> names = splitActions(action);
+    showFirstFrame(names.front().c_str());
+    // Each action of a list gets the same delay, repeat and pause, as separate calls would give it.
+    for (const std::string& name : names)
+        appendAnimation(name.c_str(), frames, delay, repeat, pause);
 }
 
 void KvCartoon::changeAni(const char* atlas, const char* action, const char* sound, float delay) {
@@ -106,9 +141,12 @@
     stop();
     m_animations.clear();
     int frames = cacheSheet(atlas, true);
-    showFirstFrame(action);
+    const std::vector<std::string> names = splitActions(action);
+    // The node takes the size of the first action, also when more follow.
+    showFirstFrame(names.front().c_str());
     fitToSprite();
-    appendAnimation(action, frames, delay, 1, 0);
+    for (const std::string& name : names)
+        appendAnimation(name.c_str(), frames, delay, 1, 0);
     if (sound) m_sound = sound;
 }
 
